When the keyboard ends up in the wrong window after a box closes, there is nothing to go on: the code that blocks the other windows and hands the activation back makes several silent choices.

Please make these decisions traceable. The trace should show which windows were blocked and enabled again and with what focus, which window was chosen to return to and why, when a blocked window was activated anyway, and whether the activation was handed back at the end. It must stay silent by default, be switchable at run time, and leave the window behaviour unchanged.

The window that gets the keyboard after a box is decided in several steps, and none of them leaves a trace. `windowToReactivate()` prefers the active window, then falls back to the one in `handedBack()`, and otherwise returns `nullptr`. The constructor then has a fallback of its own, and `restore()` may decline to activate anything at all. When the result is wrong, the only symptom is a window without keyboard input, and each of these steps could be the cause.

The timing makes this worse. The comments in the code already say that the toolkit learns of a deactivation a little late, and that a box can open while the activation is between windows. A breakpoint moves the activation to the debugger, so stepping through this code changes the very state I want to inspect. A log written as things happen is the better instrument here.

I want a dedicated Qt logging category rather than plain `qDebug()` calls. Boxes open often, and each one blocks and enables several windows, so unconditional output would flood the console. With `QtInfoMsg` as the default threshold, debug messages of the category are off, and a logging rule turns them on without a rebuild. `qCDebug` also skips evaluating its arguments while the category is off, so building the descriptions costs nothing in normal use.

All messages stay at debug level. I considered a warning for the case where a blocked window is activated and `QApplication::activeModalWidget()` returns nothing. However, the object is meant to be created before the box is shown, so that state can occur legitimately for a moment. A warning would then appear in a healthy program, and it would also disturb any test that treats warnings as failures.

Qt can already stream a `QWidget*`, but that output centres on the class and the address. The decisions here depend on `isVisible()` and `isEnabled()`, so I want those in the text, together with the minimised state, because the filter calls `showNormal()` for a minimised box. A small helper, `describe()`, builds this text. It uses the window title, or the object name where there is no title, because a focused control seldom has a title. It also accepts a null pointer and returns "none", which matters because most of the pointers here are `QPointer`s that may have been cleared.

In `windowToReactivate()`, the useful information is the reason as well as the result. If the active window is rejected, I log what `QApplication::activeWindow()` reports, which separates "no active window" from "an active window that is already hidden". Take a box that opens right after another one closed, when no window is active and the pending window is a visible `QMainWindow` titled "Table". Today the function returns that window and says nothing. With the category on, it returns the same window, but first states that the toolkit reports none, and then that it returns to `QMainWindow "Table" visible enabled`.

The last return there is currently a conditional expression covering two outcomes. I split it into an `if` and a final `return nullptr`, so that each outcome has its own message. The condition is still `pending && pending->isVisible()`, and the results are the same. The final message describes `pending` as well, so that a hidden window can be told apart from one that was destroyed or never set.

In the constructor, I log each window after `setEnabled(false)`, together with the focus widget stored for it. For the same "Table" window with a focused `QPushButton` named "deal", the line reads `window blocked: QMainWindow "Table" visible disabled focus: QPushButton "deal" visible disabled`. The button is reported as disabled because its window has just been disabled, which is accurate at that moment. A skipped window gets no line: every hidden top-level widget would otherwise show up, and its absence from the log already says that it was skipped. The fallback for `!active_` reports its final choice, including "none" if only popups were blocked.

In the event filter there are two separate moments: the `WindowActivate` event on a disabled window, and the deferred call that looks for the box. I log both, because the zero-delay timer lets other events run in between. The message about the box comes before `showNormal()`, so it records whether the box was hidden or minimised when it was found. A missing box gets its own message before the existing early return.

In `restore()`, each entry either refers to a window that still exists or is skipped. I log the skipped case, and for the others I log the window and the focus that was really given back. To keep that report honest, the existing three-part focus condition moves into a local `bool` that controls both the `setFocus()` call and the message. If the window blocked with "deal" comes back with focus "none", the control was destroyed, moved to another window or left disabled. The final activation gets an `else` branch for the case that is silent today, where `active_` is null, hidden or disabled. Its description shows which of the three it is.

The order of messages and actions needs care, since `restore()` also runs from the destructor and from the constructor's `catch` block. There I write each message after the action it describes, so a window's own message never delays enabling that window, and the hand-back message never delays activating `active_`. A focus handler could destroy the window during `setFocus()`, but the message reads the `QPointer` afterwards, so a destroyed window is reported as "none" and no stale pointer is used. The rest of the program needs no changes, because the class interface stays as it is.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules()`, and create and destroy a `WindowDisabler` around a visible window. It should find one blocked message and one enabled message for that window, and a message about the hand-back. A second case should delete the window while it is blocked and expect the message that it is gone, along with "none" for the activation. A third should run with default rules and expect no output from this category, while `reactivated()` returns the same window as with logging on.

@@ -1,7 +1,10 @@
 #include "window_disabler.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -9,6 +12,28 @@
 namespace ui {
 
 namespace {
+
+// Silent unless a logging rule switches it on: "ui.boxes.activation.debug=true".
+Q_LOGGING_CATEGORY(lcActivation, "ui.boxes.activation", QtInfoMsg)
+
+// Names a widget in the log: its class, its title or else its object name, and the states
+// that decide whether it can take the activation.
+QString describe(const QWidget* widget) {
+    if (widget == nullptr)
+        return QStringLiteral("none");
+    QString name = widget->windowTitle();
+    if (name.isEmpty())
+        name = widget->objectName();
+    QString text = QStringLiteral("%1 \"%2\" %3 %4")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()), name,
+                            widget->isVisible() ? QStringLiteral("visible")
+                                                : QStringLiteral("hidden"),
+                            widget->isEnabled() ? QStringLiteral("enabled")
+                                                : QStringLiteral("disabled"));
+    if (widget->isMinimized())
+        text += QStringLiteral(" minimised");
+    return text;
+}
 
 // The window the last box handed the activation back to. The window system activates it a
 // little later; a box opened before then (the error box right after the bet prompt) finds no
@@ -32,16 +57,22 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowActivate) {
             auto* window = static_cast<QWidget*>(watched);
-            if (!window->isEnabled())
+            if (!window->isEnabled()) {
+                qCDebug(lcActivation).noquote() << "blocked window activated:" << describe(window);
                 QTimer::singleShot(0, this, [] {
                     QWidget* box = QApplication::activeModalWidget();
-                    if (box == nullptr)
+                    if (box == nullptr) {
+                        qCDebug(lcActivation) << "no open box to hand the activation on to";
                         return;
+                    }
+                    qCDebug(lcActivation).noquote()
+                        << "handing the activation on to the box:" << describe(box);
                     if (box->isMinimized() || box->isHidden())
                         box->showNormal();
                     box->raise();
                     box->activateWindow();
                 });
+            }
         }
         return false;
     }
@@ -51,10 +82,21 @@
     // The toolkit learns of a window's deactivation a little after it is hidden (the guide
     // just closed, say): a hidden window is no place to return to.
     if (QWidget* active = ownerOfPopups(QApplication::activeWindow());
-        active && active->isVisible())
+        active && active->isVisible()) {
+        qCDebug(lcActivation).noquote() << "returning to the active window:" << describe(active);
         return active;
+    }
+    qCDebug(lcActivation).noquote() << "no visible active window; the toolkit reports:"
+                                    << describe(QApplication::activeWindow());
     QWidget* pending = handedBack();
-    return pending && pending->isVisible() ? pending : nullptr;
+    if (pending && pending->isVisible()) {
+        qCDebug(lcActivation).noquote()
+            << "returning to the window last handed the activation:" << describe(pending);
+        return pending;
+    }
+    qCDebug(lcActivation).noquote()
+        << "window last handed the activation is no use:" << describe(pending);
+    return nullptr;
 }
 
 } // namespace
@@ -68,6 +110,8 @@
                 continue;
             disabled_.push_back({window, window->focusWidget()});
             window->setEnabled(false);
+            qCDebug(lcActivation).noquote() << "window blocked:" << describe(window)
+                                            << "focus:" << describe(disabled_.back().focus.data());
         }
         handOn_ = new HandActivationOn;
         for (const Disabled& entry : disabled_)
@@ -80,6 +124,8 @@
                              [](const auto& e) { return e.window->windowType() != Qt::Popup; });
             if (blocked != disabled_.end())
                 active_ = blocked->window;
+            qCDebug(lcActivation).noquote()
+                << "returning to the first blocked window:" << describe(active_.data());
         }
     } catch (...) {
         restore();
@@ -96,17 +142,29 @@
     delete handOn_;
     handOn_ = nullptr;
     for (const Disabled& entry : disabled_) {
-        if (!entry.window)
+        if (!entry.window) {
+            qCDebug(lcActivation) << "a blocked window is gone";
             continue;
+        }
         entry.window->setEnabled(true);
         // Disabling took the focus away from the window's controls; give it back.
-        if (entry.focus && entry.focus->window() == entry.window && entry.focus->isEnabled())
+        const bool refocus =
+            entry.focus && entry.focus->window() == entry.window && entry.focus->isEnabled();
+        if (refocus)
             entry.focus->setFocus(Qt::OtherFocusReason);
+        qCDebug(lcActivation).noquote()
+            << "window enabled again:" << describe(entry.window.data())
+            << "focus:" << describe(refocus ? entry.focus.data() : nullptr);
     }
     disabled_.clear();
     if (active_ && active_->isVisible() && active_->isEnabled()) {
         active_->activateWindow();
         handedBack() = active_;
+        qCDebug(lcActivation).noquote()
+            << "activation handed back to:" << describe(active_.data());
+    } else {
+        qCDebug(lcActivation).noquote()
+            << "activation not handed back; window to return to:" << describe(active_.data());
     }
 }
 
